The particle list fuzz target drives every accepted emitter through the same fixed time steps, one draw and one small increase of its capacity. Stopping, restarting, shrinking, moving or changing the position type while particles are alive is therefore untested, although the emitter offers all of these. Let the input choose such a sequence for the loaded emitter, on top of today's steps, and verify the particle limits after each simulation step instead of once at the end. Saved inputs should keep their meaning as far as possible; giving up a single key byte value is acceptable.

The harness turns its input into a dictionary and hands it to initWithDictionary. If the list is accepted, it calls update with five fixed times, draws once, raises the capacity by 7 and updates once more. The input therefore decides how the emitter is configured, but it has no say in what happens to the emitter afterwards.

That leaves a large part of the emitter's state unexplored. The emitter has stopSystem, resetSystem, setPositionType and a setTotalParticles that can shrink as well as grow, and the present sequence uses only the last of these, only to grow, and only once. Faults in this kind of code probably sit in the combinations, for example a shrink while many particles are alive followed by a long step. No mutation of the input can produce such a combination today.

The checking is thin as well. The comparison of getParticleCount with getTotalParticles stands after the final update only. If an earlier step broke the limit and a later one happened to repair it, the harness would finish normally. I want the comparison after each simulation step, so that an abort points at the step that went wrong.

The first design question is how the input carries the sequence. The obvious way is a second extra index after the one for the encoded image, which makes the modulus 48 instead of 47. Key bytes 0 to 46 would keep their meaning, but from 47 upwards they would shift: 93, which selects the encoded image today, would become the raw textureImageData. A saved corpus would quietly turn into different lists.

So I reserve the single byte 0xFF instead. Today 255 % 47 is 20, which is sourcePositiony, and the bytes 20, 67, 114, 161 and 208 still reach that key. Only an input that uses 0xFF as a key byte changes meaning. The price is that a random key byte selects a script once in 256 times, which is acceptable for a coverage-guided fuzzer, since it keeps an input once it reaches new code.

The entry keeps its [key][length][value] shape, including the cut at the end of the input, so the parser needs only one branch after the value has been read. If several scripts occur, the last one wins. This matches the list entries, where a later setObject under the same key replaces the earlier value.

A script is a run of two-byte pairs, an action and an argument. The action byte is reduced modulo the number of actions, so no pair is wasted on an invalid code, and a trailing odd byte is ignored just as the entry parser ignores one. A step lasts argument / 60 seconds, so it ranges from 0 to 4.25 seconds and is always finite and non-negative. I do not want to feed negative or NaN times, because a frame loop has no reason to produce them and a failure there would say little.

For resizing I use 1 + argument * 65. The argument 0 gives a single particle, 252 gives 16381, and 253 to 255 give 16446 to 16576, which lie above kCCParticleMaxParticles, 16384. The refusal is thus reachable from the script too. After a resize the total must be either the requested count or the previous one, and it must respect both the maximum and getAllocatedParticles, which the engine documents as at least the total. I do not compare the particle count at that point, because a shrink restarts the emitter and the old particles die only at the next update.

After an update the count does have to be within the total. I add one more condition there: if isActive was false before the update, the particle count must not rise. stopSystem is documented as ending emission while live particles run out, so a rising count would mean that a stopped emitter still emits. The converse check, that a restart empties the emitter, would be wrong, because new particles may be emitted within the same update.

Drawing is tied to a step rather than being an action of its own. In a frame the draw follows the update, and the emitter documents its quad index as the number of quads written only after an update. I leave out switching the emitter mode while particles are alive: each particle has separate data for the two modes, and it still has to be checked whether both sets are initialised at birth.

Take the entry FF 04 02 00 01 1E. Under the present code it stores the four bytes 02 00 01 1E as the text of sourcePositiony, and the fixed steps follow. With the script in place, the pair 02 00 stops the emitter and the pair 01 1E updates it by 30 / 60, or 0.5 seconds, checks the limits and draws. An entry with the key byte 20 still sets sourcePositiony exactly as before.

The script runs before the fixed steps and does not replace them. An accepted list without a script goes through the same calls in the same order as today, with extra comparisons around them, and a scripted one still gets the fixed steps, the draw and the growth by 7. The cost needs a bound, since one two-byte pair can ask for a step over 16384 particles, so I cap a script at 64 actions. A refused list never plays its script, because there is no usable emitter to play it on.

What the target should pin down is therefore stated by its own aborts: count within total after each step, no growth while stopped, and a total that is the old or the requested one after each resize. Useful seeds would be a script that shrinks between two steps, one that stops and restarts, and one with resize argument 255. The comments at the top and above the key table also have to mention the reserved byte, since the claim that an input byte picks a key by index would otherwise be incomplete.

@@ -2,6 +2,8 @@
 // an emitter that then simulates without fault. The input is a run of entries
 // [key][length][value]; the last key stands for an embedded image whose value bytes
 // this harness compresses and encodes, so that mutations reach the image decoder.
+// The key byte 0xFF carries a script instead of a list value: [action][argument] pairs
+// played on the loaded emitter before the fixed steps that every accepted list gets.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 namespace {
 
 // An input byte picks a key by index. One extra index past the end stands for an encoded image.
+// The byte kScriptByte is the exception: it picks no key.
 // "textureImageData" is also listed here, so a raw, unencoded value can reach that key as well.
 const char* const kKeys[] = {
     "maxParticles", "angle", "angleVariance", "duration", "blendFuncSource", "blendFuncDestination",
@@ -33,6 +36,14 @@
     "textureImageData",
 };
 constexpr size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// Marks a script. As an index it would be 255 % 47 = 20, "sourcePositiony", which the bytes 20, 67,
+// 114, 161 and 208 still pick; every other byte keeps its meaning for saved inputs.
+constexpr uint8_t kScriptByte = 0xFF;
+// The most actions played from a script, since each may step thousands of particles.
+constexpr size_t kMaxActions = 64;
+// An action byte picks one of these by its remainder.
+enum Action { kStep, kStepAndDraw, kStop, kRestart, kResize, kMove, kPositionType, kActionCount };
 
 // Compresses with zlib's compress, then base64-encodes the result. If compression fails it returns
 // an empty string.
@@ -86,6 +97,65 @@
     return ready;
 }
 
+// One simulation step, after which the particles must be within the emitter's limits.
+void checkedUpdate(cc::CCParticleSystemQuad* emitter, float dt)
+{
+    const bool active = emitter->isActive();
+    const unsigned int before = emitter->getParticleCount();
+    emitter->update(dt);
+    const unsigned int count = emitter->getParticleCount();
+    if (count > emitter->getTotalParticles())
+        std::abort();
+    // A stopped emitter only loses particles.
+    if (!active && count > before)
+        std::abort();
+}
+
+// A new capacity is either taken as asked or refused, leaving the old one. The particle count is
+// not compared here: after a shrink the old particles die only at the next update.
+void checkedResize(cc::CCParticleSystemQuad* emitter, unsigned int wanted)
+{
+    const unsigned int before = emitter->getTotalParticles();
+    emitter->setTotalParticles(wanted);
+    const unsigned int total = emitter->getTotalParticles();
+    if (total != wanted && total != before)
+        std::abort();
+    if (total > cc::kCCParticleMaxParticles || total > emitter->getAllocatedParticles())
+        std::abort();
+}
+
+// Plays the script's pairs in order. A single trailing byte is ignored.
+void playScript(cc::CCParticleSystemQuad* emitter, const std::string& script)
+{
+    for (size_t at = 0; at + 2 <= script.size() && at < 2 * kMaxActions; at += 2) {
+        const unsigned int argument = static_cast<uint8_t>(script[at + 1]);
+        switch (static_cast<uint8_t>(script[at]) % kActionCount) {
+        case kStep: // 0 to 4.25 seconds, in frames of 1/60
+            checkedUpdate(emitter, argument / 60.0f);
+            break;
+        case kStepAndDraw:
+            checkedUpdate(emitter, argument / 60.0f);
+            emitter->draw();
+            break;
+        case kStop:
+            emitter->stopSystem();
+            break;
+        case kRestart:
+            emitter->resetSystem();
+            break;
+        case kResize: // 1 to 16576; the last three arguments ask for more than the maximum
+            checkedResize(emitter, 1 + argument * 65);
+            break;
+        case kMove: // four bits for each axis, -128 to 112 points
+            emitter->setPosition((int(argument >> 4) - 8) * 16.0f, (int(argument & 15) - 8) * 16.0f);
+            break;
+        case kPositionType:
+            emitter->setPositionType(static_cast<cc::tCCPositionType>(argument % 3));
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,11 +164,13 @@
     if (size > 1 << 16 || !glReady())
         return 0;
     cc::CCDictionary* list = new cc::CCDictionary();
+    std::string script;
     size_t at = 0;
     // Each entry needs two header bytes. A single trailing byte is ignored.
     while (at + 2 <= size) {
         // There are 46 keys, so the modulus is 47. A byte of 46 or 93 selects the encoded image,
         // while 45 gives the raw "textureImageData".
+        const bool isScript = data[at] == kScriptByte;
         const size_t key = data[at] % (kKeyCount + 1);
         const size_t length = data[at + 1];
         at += 2;
@@ -106,6 +178,11 @@
         const size_t take = length < size - at ? length : size - at;
         std::string value(reinterpret_cast<const char*>(data + at), take);
         at += take;
+        // A later script replaces an earlier one, as a later value does under the same key.
+        if (isScript) {
+            script = value;
+            continue;
+        }
         cc::CCString* text = new cc::CCString(key == kKeyCount ? gzipBase64(value) : value);
         list->setObject(text, key == kKeyCount ? "textureImageData" : kKeys[key]);
         // The dictionary holds its own reference, so this one from new is dropped here.
@@ -114,18 +191,17 @@
 
     cc::CCParticleSystemQuad* emitter = new cc::CCParticleSystemQuad();
     if (emitter->initWithDictionary(list, "")) {
+        playScript(emitter, script);
         // The steps are a zero step, a normal frame, a half second, a long 3-second jump, and
         // another frame.
         const float steps[] = {0.0f, 1.0f / 60, 0.5f, 3.0f, 1.0f / 60};
         for (float dt : steps)
-            emitter->update(dt);
+            checkedUpdate(emitter, dt);
         emitter->draw();
         // Raising the capacity after simulation and stepping again exercises resizing the particle
         // buffers. The count must still stay within the total.
-        emitter->setTotalParticles(emitter->getTotalParticles() + 7);
-        emitter->update(1.0f / 60);
-        if (emitter->getParticleCount() > emitter->getTotalParticles())
-            std::abort();
+        checkedResize(emitter, emitter->getTotalParticles() + 7);
+        checkedUpdate(emitter, 1.0f / 60);
     }
     emitter->cleanup();
     emitter->release();
